The port search copies names through CP932 without checking that they survive. A candidate whose name has a character outside CP932 is opened under altered bytes, so the search may ask a different port and still report the candidate's own name. After a search without an answer, the previous PortName is also converted to text and back, which can change a value that the settings promise to keep exactly as read.

Such a candidate should not be opened. It should be reported as failed, with a reason, and the search should go on. Without an answer, PortName should keep its previous bytes.

The search works with two forms of a port name. A candidate carries a `QString`, while `settings.PortName` holds CP932 bytes, and that byte string is what `link.OpenPort(true)` works from, because the link refers to the settings. Today the loop assigns `toCp932(candidate.name)` and opens at once, so nothing notices when the conversion loses a character. The same assumption sits at the end of the function, where PortName is always rebuilt from `result.portName`, even if that text is only the display form of the old name.

Take a candidate named `/dev/cu.Büro`. CP932 has no `ü`, so `toCp932` has to put something else there or leave the character out; depending on the converter, the bytes probably read `/dev/cu.B?ro` or `/dev/cu.Buro`. Usually that opens nothing, and the operator is given a reason that belongs to a name nobody listed. In the worse case the altered name is a real port, and the search then sends its question there while the hooks are told about `/dev/cu.Büro`. With the new lines this candidate is never opened: `failed` receives it with the reason "the port name has characters that the settings cannot hold", and the loop carries on.

The second example is a search without an answer. Suppose the settings file holds a PortName of `COM1` followed by a lone 0x81 byte, which is a CP932 lead byte without its second half. `toDisplay` cannot turn that into a proper character, so converting the result back probably yields `COM1?` or something similar. The comment on the settings says that texts are kept exactly as read, so an unsuccessful search must not rewrite them. The untouched bytes are already at hand in `kept`, and `settings = kept` restores them; only the unconditional assignment after it spoils them. Making that assignment depend on `result.found >= 0` is enough, since `found` stays at -1 until a port answers.

For the candidate check I use `encodableInCp932`, which `text_codec.h` already declares for exactly this question. Comparing `toDisplay(toCp932(name))` with the name would be close to the same test, but it would restate a rule that the codec owns. I put the check, the assignment and the open into one small helper, `openCandidate`, which also fills in the reason. The loop then keeps its two outcomes, opened or failed, and does not need a third branch that repeats the call to `hooks.failed`.

I considered dropping these names in the system lister instead. That would hide a port that the system really has, and it would not cover the candidates that other callers hand in; the command-line search and the settings dialog both pass their own vector to `searchPorts`. Reporting the candidate as failed tells the operator why it was passed over. It also keeps the indices given to `trying` in step with the caller's vector.

The order of the hooks stays the same for a refused candidate. `trying` still runs before it, `failed` runs when it is set, and `between` is asked afterwards, so a caller can still stop there. The candidate does not enter `openable`, because it was never opened. One detail differs inside the `failed` hook: the settings then still hold the name from the step before, not an altered form of the refused one. I think that is acceptable, since the hook receives the candidate itself.

For a candidate that passes the check, the sequence is the one we have now: PortName is set, the port is opened, and on failure the device's `openFailureReason()` is passed on. The helper asks for that reason even when no `failed` hook is set, which costs nothing that matters because it is a const query. `result.portName` also keeps its meaning, starting as the display text of the old name, so a caller that shows it after an unsuccessful search sees what it sees today.

Several comments have to follow the code. The one on `kept` says that PortName is overwritten for every candidate, and the one on `result.portName` says that this text is how the previous name gets written back; neither would be true any more. The opening comment of the file also describes every candidate as being written into PortName, so it should state both exceptions.

A test should hand in a name with `ü` ahead of an ordinary one that answers. It should check that the device is never asked to open the first, that `failed` gets it with a non-empty reason, and that `found` is 1. A second test should start with a PortName ending in a lone 0x81, let no candidate answer, and compare the bytes afterwards. It is also worth running a search whose only candidate is refused, where `openable` must be empty and the whole settings object must equal the one from before.

@@ -2,7 +2,9 @@
  * Finds the port the unit is on by asking each candidate in turn. The system lister gives fixed
  * COM names on Windows, elsewhere the listed ports sorted by name. searchPorts writes each
  * candidate into the settings' PortName, opens, sends Ver, waits and closes, reporting each step
- * through the optional hooks, and stops at the first answer or when between asks to.
+ * through the optional hooks, and stops at the first answer or when between asks to. A candidate
+ * whose name has no CP932 form is never opened and is reported as failed. Without an answer the
+ * previous PortName keeps its exact bytes.
  */
 #include "port_search.h"
 
@@ -39,23 +41,43 @@
     return out;
 }
 
+namespace {
+
+// Writes the candidate into PortName and opens it; on failure false, with the reason for the
+// operator in reason. PortName holds CP932 bytes, so a name with characters outside CP932 would
+// turn into another name there and might open another port. Such a candidate is refused before
+// PortName is touched.
+bool openCandidate(Link &link, ComSettings &settings, const PortCandidate &candidate,
+                   QString &reason) {
+    if (!encodableInCp932(candidate.name)) {
+        reason = QStringLiteral("the port name has characters that the settings cannot hold");
+        return false;
+    }
+    settings.PortName = toCp932(candidate.name);
+    if (link.OpenPort(true)) return true;
+    reason = link.device().openFailureReason();
+    return false;
+}
+
+} // namespace
+
 PortSearchResult searchPorts(Link &link, ComSettings &settings,
                              const std::vector<PortCandidate> &candidates,
                              const PortSearchHooks &hooks) {
-    // PortName is overwritten for every candidate; this copy puts every other field back
-    // afterwards.
+    // PortName is overwritten for every candidate that is tried; this copy puts all fields back
+    // afterwards, PortName included when no port answers.
     const ComSettings kept = settings;
     const bool reporting = link.errorReporting();
     PortSearchResult result;
-    // Starting from the old name means a search without an answer writes the previous PortName
-    // back.
+    // Starting from the old name means a search without an answer reports the previous name. This
+    // is its display form only; the bytes to restore are those in kept.
     result.portName = toDisplay(settings.PortName);
     link.setErrorReporting(false); // a port that will not open is skipped silently
     for (int i = 0; i < int(candidates.size()); ++i) {
         const PortCandidate &candidate = candidates[size_t(i)];
         if (hooks.trying) hooks.trying(i, candidate.name);
-        settings.PortName = toCp932(candidate.name);
-        if (link.OpenPort(true)) {
+        QString reason;
+        if (openCandidate(link, settings, candidate, reason)) {
             result.openable.push_back(candidate);
             if (hooks.opened) hooks.opened(candidate);
             link.clearAck();
@@ -69,13 +91,15 @@
                 break;
             }
         } else if (hooks.failed) {
-            hooks.failed(candidate, link.device().openFailureReason());
+            hooks.failed(candidate, reason);
         }
         // between is not asked after the answering port, since the break comes first.
         if (hooks.between && hooks.between()) break;
     }
     settings = kept;
-    settings.PortName = toCp932(result.portName);
+    // Only an answering port replaces the name. The old one is not converted back from its display
+    // form, since bytes that are not valid CP932 would not survive that.
+    if (result.found >= 0) settings.PortName = toCp932(result.portName);
     link.setErrorReporting(reporting);
     return result;
 }
